C2DBattleImg decides in two places whether a tint has reached its end. IsIdle compares the index with the bound for the current direction, while StepTint repeats those comparisons to move the index and then uses a different test to run the end handler. StepTint and StepShake also each carry their own copy of the delicate sequence that runs a one-shot handler which may delete the image. Please give each of these rules a single home, so that a later change cannot make them disagree. Tint indices, idle answers, shake offsets and the moment each handler runs must stay as they are.

The tint is an index that walks through a series of tables, and several members need to know where that walk ends. IsIdle builds a bool called tinting from two comparisons: growing with m_tintIndex below m_tintCount - 1, or running back with m_tintIndex above 0. StepTint makes exactly the same two comparisons to choose between incrementing and decrementing. After the move it asks whether the end has been reached, but this time it tests whether the index equals m_tintCount - 1 or 0, without looking at the direction.

The two formulations agree today, but a reader has to prove it. The test in StepTint looks as if a growing tint could end at index 0, or a backward one at the last table. Neither happens in a series of several tables, because the index has already moved away from its starting side when the test runs. If somebody changes the bound in one place only, an image could report idle without its handler having run, or the reverse.

The second duplication is the handler call. StepTint and StepShake both check the unique_ptr, move it into a local, call OnMoveEnd and return true. The order matters, because the handler may delete the image that owns the pointer. The local keeps the handler alive during its own call, and the emptied member lets the handler install a successor. Two copies of such a sequence are two chances to break it.

For the tint I want one function that answers what the next step adds to the index: 1, -1 or 0. I call it NextTintStep. IsIdle then asks whether that answer is 0 and m_legs is 0. StepTint adds the answer to m_tintIndex and asks again, and a second answer of 0 means that the tint has arrived. The moving rule and the end rule become the same rule, so they cannot drift apart.

Take a series of 3 tables with kTintGrow, starting at index 0. Under the present lines the first step gives index 1, which is neither 2 nor 0, so no handler runs. The second step gives index 2 and the handler runs. With NextTintStep the first step adds 1, and the next answer at index 1 is still 1, so StepTint returns false. The second step adds 1 again, the answer at index 2 is 0, and the handler runs. With no shake active, IsIdle answers false after the first step and true after the second in both versions.

The backward case works the same way. With 5 tables and kTintBack, SetTint starts at index 3, and three steps give 2, 1 and 0. The present test is true only at 0, since the index never equals 4 after a step. NextTintStep answers -1 at 2 and at 1, and 0 at 0, so the handler again runs on the third step. If JumpTintToEnd has put the index at 4 while the direction is kTintBack, the next step gives 3 and neither version runs the handler.

A series of one table needs care, because its index 0 is both the first and the last one. NextTintStep answers 0 at once for either direction, so the index stays at 0 and the handler runs on the first step, as the existing comment promises. SetTint accepts any int as its mode. For a value that is none of kTintNone, kTintGrow and kTintBack the index does not move, and both versions run the handler on the first step, whether the index is 0 or has been moved to the last table.

The early return in StepTint has to stay. Without a tint NextTintStep also answers 0, and without the guard a handler that was set in advance would run on the first Animate. GetTintTable asks the same question in a longer form, so I share it as HasTint: a direction other than kTintNone and a count above 0. The separate null test on m_series becomes redundant there, because SetTint gives a null series the direction kTintNone and the count 0.

GetTintTable can also lose its range test on the index. SetTint starts at 0 or at the last table but one, clamped to 0, JumpTintToEnd goes to the last table, and StepTint moves only while there is a table in that direction. With a positive count the index is therefore always valid. This relies on the series keeping its length, but the present range test compares with the stored m_tintCount and gives no protection against a shrunken series either. I express the last index through LastTintIndex in SetTint, in JumpTintToEnd and in the growing bound, so that the clamp for an empty series is written once.

For the handlers I add RunEndHandler, which takes the unique_ptr by reference and returns whether a handler ran. It must not touch that reference after OnMoveEnd, because the member behind it may have been destroyed with the image. Both step functions return its result directly, so they touch nothing of the image afterwards either. StepShake still sets both offsets to 0 before the call, so a handler that reads the offset sees the image at rest.

All four helpers are free functions in an unnamed namespace. Private members would read slightly better, but they would change the class declaration, which every derived image includes, for logic that only this implementation needs. The tint constants are public, so the helpers can name them through C2DBattleImg. A small class that owns direction, index and count would be a larger redesign than this duplication deserves. I also include utility, because the file uses std::move.

No caller has to change. CBatPlayback still starts its upgrade tint with kTintGrow and gets its end call on the same step, and CBattleImage still passes the result of GetTintTable to DrawFrame. Tests should pin the step on which the handler runs for 3 tables growing, for 5 tables running back and for a single table, together with IsIdle after each step. Two further cases are worth having: a handler set without any tint, which must not run, and a handler that installs a successor or deletes its image.

@@ -9,6 +9,45 @@
 #include "Strategic/Battle/Handlers/CMoveHandler.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+// The index of the last table of a series; 0 for an empty one.
+int LastTintIndex(int count)
+{
+  return std::max(0, count - 1);
+}
+
+// Whether a tint is set and its series has tables.
+bool HasTint(int direction, int count)
+{
+  return direction != C2DBattleImg::kTintNone && count > 0;
+}
+
+// What the next step adds to the index: 1 when growing, -1 when running back, and 0 once the tint
+// has reached the end it runs towards. Without a tint it is 0 as well.
+int NextTintStep(int direction, int index, int count)
+{
+  if (direction == C2DBattleImg::kTintGrow && index < LastTintIndex(count))
+    return 1;
+  if (direction == C2DBattleImg::kTintBack && index > 0)
+    return -1;
+  return 0;
+}
+
+// Runs the one-shot handler, if there is one, and answers whether it ran. The handler may delete
+// the image that owns the slot: neither may be touched after.
+bool RunEndHandler(std::unique_ptr<CMoveHandler>& slot)
+{
+  if (!slot)
+    return false;
+  // Moved to a local first, so the handler survives the image's deletion and can set a successor.
+  std::unique_ptr<CMoveHandler> handler = std::move(slot);
+  handler->OnMoveEnd();
+  return true;
+}
+} // namespace
 
 C2DBattleImg::C2DBattleImg(int width, int height, const RECT* clip) : m_width(width), m_height(height)
 {
@@ -29,9 +68,7 @@
 bool C2DBattleImg::IsIdle()
 {
   // A tint that has reached its end counts as idle although its table still colours the image.
-  const bool tinting = (m_tintDirection == kTintGrow && m_tintIndex < m_tintCount - 1) ||
-                       (m_tintDirection == kTintBack && m_tintIndex > 0);
-  return !tinting && m_legs == 0;
+  return NextTintStep(m_tintDirection, m_tintIndex, m_tintCount) == 0 && m_legs == 0;
 }
 
 void C2DBattleImg::SetTint(const RemapTableList* series, int mode)
@@ -42,7 +79,7 @@
   m_tintCount = series != nullptr ? static_cast<int>(series->size()) : 0;
   m_tintDirection = series != nullptr ? mode : kTintNone;
   // A series of one table runs back from its only table, not from -1.
-  m_tintIndex = mode == kTintBack ? std::max(0, m_tintCount - 2) : 0;
+  m_tintIndex = mode == kTintBack ? std::max(0, LastTintIndex(m_tintCount) - 1) : 0;
 }
 
 void C2DBattleImg::ReverseTint()
@@ -56,7 +93,7 @@
 
 void C2DBattleImg::JumpTintToEnd()
 {
-  m_tintIndex = std::max(0, m_tintCount - 1);
+  m_tintIndex = LastTintIndex(m_tintCount);
 }
 
 void C2DBattleImg::SetTintEndHandler(CMoveHandler* handler)
@@ -66,8 +103,9 @@
 
 const std::uint8_t* C2DBattleImg::GetTintTable() const
 {
-  // Also covers an empty series, whose count of 0 leaves no valid index.
-  if (m_series == nullptr || m_tintDirection == kTintNone || m_tintIndex < 0 || m_tintIndex >= m_tintCount)
+  // Also covers an empty series, whose count of 0 leaves no valid index. In any other series the
+  // index is valid: SetTint, JumpTintToEnd and StepTint keep it between the first and last table.
+  if (!HasTint(m_tintDirection, m_tintCount))
     return nullptr;
   const std::vector<std::uint8_t>& table = (*m_series)[static_cast<std::size_t>(m_tintIndex)];
   return table.size() >= 256 ? table.data() : nullptr;
@@ -118,22 +156,15 @@
 
 bool C2DBattleImg::StepTint()
 {
-  if (m_tintDirection == kTintNone || m_tintCount == 0)
+  // Without a tint the next step is 0 too, but no end has been reached.
+  if (!HasTint(m_tintDirection, m_tintCount))
     return false;
-  if (m_tintDirection == kTintGrow && m_tintIndex < m_tintCount - 1)
-    ++m_tintIndex;
-  else if (m_tintDirection == kTintBack && m_tintIndex > 0)
-    --m_tintIndex;
+  m_tintIndex += NextTintStep(m_tintDirection, m_tintIndex, m_tintCount);
   // Tested after the move: growing through 3 tables goes to 1, then 2, and the handler runs on the
   // second step. A series of one table ends on its first step.
-  if ((m_tintIndex == m_tintCount - 1 || m_tintIndex == 0) && m_tintEnd)
-  {
-    // The handler may remove this image: nothing of it is touched after.
-    std::unique_ptr<CMoveHandler> handler = std::move(m_tintEnd);
-    handler->OnMoveEnd();
-    return true;
-  }
-  return false;
+  if (NextTintStep(m_tintDirection, m_tintIndex, m_tintCount) != 0)
+    return false;
+  return RunEndHandler(m_tintEnd);
 }
 
 bool C2DBattleImg::StepShake()
@@ -158,10 +189,5 @@
   // Back where it started, whatever the rounding of the steps.
   m_offsetX = 0;
   m_offsetY = 0;
-  if (!m_shakeEnd)
-    return false;
-  // Moved to a local first, so the handler survives the image's deletion and can set a successor.
-  std::unique_ptr<CMoveHandler> handler = std::move(m_shakeEnd);
-  handler->OnMoveEnd();
-  return true;
+  return RunEndHandler(m_shakeEnd);
 }
